Reading the reader states of a GetStatusChangeMsg is harder to follow than it should be. The limit check and the call builder each combine a slot offset with a field offset for every value, and the builder takes the reader name from the bare slot offset, which is right only while szReader is the first member. The name check is also told the same capacity at each use. Please simplify this so that each value is visibly read by its field and the builder is short. Accepted records, refusal texts and the encoded calls must stay exactly as they are.

The reader states sit in an array inside GetStatusChangeMsg, and two functions walk it. CheckReaderStates holds each state against its limits, and GetStatusChange copies each state into a ReaderStateW for the call. Both start from SlotOffset, which returns a number of bytes from the start of the record. That number means nothing without the record, so every read has to bring body, slot and an offsetof together again.

The result is the same long expression over and over: LoadU32(body, slot + offsetof(PcscdReaderState, ...)) appears once in the check and three times in the builder, and BytesAt has its own variant for the name and the ATR. The part that differs, the field name, is at the far end of each line. A wrong field would be easy to miss in review, because everything around it looks identical.

One read also breaks the pattern. The builder passes BytesAt(body, slot) to WidenName, while the check reads the same name at slot + offsetof(PcscdReaderState, szReader). The two addresses agree today because szReader is the first member of PcscdReaderState. So this is not a wrong result, but the builder depends on that position without saying so, and a reader has to look up the structure to be sure that both functions mean the same bytes.

The cause is that the helper returns an offset where its users want a location. I replace it with SlotAt, which takes the record and an index and returns a pointer to that state. A small SLOT_FIELD macro then reads a 32-bit member of the state at slot. It follows the style of FIELD and IN_FIELD, which already read from a fixed variable name, so it adds no new idiom. With both in place, a read such as SLOT_FIELD(cbAtr) says only which member it takes.

HasNul has a related bit of noise. It accepts a capacity, but CheckConnect and CheckReaderStates both pass kPcscdReaderNameBytes, and both names are szReader fields. I let the function use that constant itself. The parameter suggests a choice that neither check makes, and without it the call in CheckReaderStates fits on one line. The refusal messages still receive kPcscdReaderNameBytes as their argument, so their text does not move.

I considered two other ways to read a state. Casting the record to a GetStatusChangeMsg pointer would give the shortest code, but it assumes an alignment that the byte-wise helpers are probably there to avoid. Copying each state into a local PcscdReaderState would be safe, but szReader is a char array there while HasNul and WidenName take uint8_t pointers, so casts would come back at the calls, along with a copy of each whole state. A pointer to the slot keeps the present types and the present way of loading.

In the builder I move the body of the loop into FillReaderState, next to the other code that prepares data for call records. It takes the slot, the ReaderStateW to fill and the CallBuffers that own the widened name. GetStatusChange is then left with the context, the two scalar fields, the array and a one-statement loop. The local body alias loses its purpose as well, since dwTimeOut and cReaders can be read with IN_FIELD. The copy of rgbAtr relies on cbAtr having been checked beforehand, so the remark about that limit has to move with the copy, and I put it in the comment on FillReaderState.

Take a record with cReaders 2 whose second state has cbAtr 37. At present, slot is the offset of state 1, the load at slot plus the offset of cbAtr gives 37, which is above kPcscdAtrBytes (36), and the line is "rgReaderStates[1].cbAtr is above 36". Afterwards, SlotAt(body, 1) points at the same state, SLOT_FIELD(cbAtr) loads the same 37, and the same refusal follows. With cbAtr 36 the record passes this test both before and after, and the builder copies 36 bytes into rgbAtr.

The edge cases hold for the same reasons as before. With cReaders 0 the check's loop does not run, and the builder skips the allocation and leaves rgReaderStates null. The multiplication in SlotAt keeps the size_t conversion of the index. Within each state the name is still widened before the fields are loaded, so blocks reach CallBuffers in the same order. All the changed helpers are local to this file, and the signatures in pcscd_in stay as they are.

Since no result should change, the existing tests that build requests through ScRedirQrn_GetIORequest ought to pass untouched. The case most worth pinning down is a record with at least two states that differ in name, dwCurrentState, dwEventState and ATR, because a mistake in the slot arithmetic would not show with a single state. Beside it I would want a second state whose szReader has no NUL and one whose cbAtr is 37, each refused with index 1 in the message, and a Connect record with an unterminated szReader.

@@ -41,14 +41,19 @@
 #define FIELD(Record, field) LoadU32(body, offsetof(Record, field))
 #define IN_FIELD(Record, field) LoadU32(in.body, offsetof(Record, field))
 
-size_t SlotOffset(uint32_t i) {
-  return offsetof(GetStatusChangeMsg, rgReaderStates) + size_t{i} * sizeof(PcscdReaderState);
-}
+// Reader state i of a GetStatusChangeMsg. SLOT_FIELD reads a 32-bit field of
+// the state at `slot`.
+const uint8_t* SlotAt(const void* body, uint32_t i) {
+  return BytesAt(body, offsetof(GetStatusChangeMsg, rgReaderStates)) +
+         size_t{i} * sizeof(PcscdReaderState);
+}
+#define SLOT_FIELD(field) LoadU32(slot, offsetof(PcscdReaderState, field))
 
 // ---- Size limits ---------------------------------------------------------
 
-bool HasNul(const uint8_t* name, size_t capacity) {
-  return std::memchr(name, 0, capacity) != nullptr;
+// Whether a szReader field has its NUL.
+bool HasNul(const uint8_t* name) {
+  return std::memchr(name, 0, kPcscdReaderNameBytes) != nullptr;
 }
 
 void Refuse(const PcscdCommand& row, const char* format, uint32_t a = 0, uint32_t b = 0) {
@@ -116,6 +121,17 @@
   for (uint32_t i = 0; i + 1 < kPcscdReaderNameBytes && name[i] != 0; ++i)
     wide[i] = static_cast<uint16_t>(static_cast<int16_t>(static_cast<int8_t>(name[i])));
   return wide;
+}
+
+// Fills one reader of the call from the daemon's reader state at `slot`. The
+// state has been checked: its cbAtr is at most kPcscdAtrBytes.
+void FillReaderState(const uint8_t* slot, ReaderStateW& out, CallBuffers& keep) {
+  out.szReader = WidenName(BytesAt(slot, offsetof(PcscdReaderState, szReader)), keep);
+  out.Common.dwCurrentState = SLOT_FIELD(dwCurrentState);
+  out.Common.dwEventState = SLOT_FIELD(dwEventState);
+  out.Common.cbAtr = SLOT_FIELD(cbAtr);
+  std::memcpy(out.Common.rgbAtr, BytesAt(slot, offsetof(PcscdReaderState, rgbAtr)),
+              out.Common.cbAtr);
 }
 
 // The group every reader belongs to, as a UTF-16LE multi-string.
@@ -242,7 +258,7 @@
 // ---- The "in" halves of the command entries ----------------------------------
 
 bool pcscd_in::CheckConnect(const PcscdCommand& row, const void* body, uint32_t) {
-  if (HasNul(BytesAt(body, offsetof(ConnectMsg, szReader)), kPcscdReaderNameBytes)) return true;
+  if (HasNul(BytesAt(body, offsetof(ConnectMsg, szReader)))) return true;
   Refuse(row, "szReader has no NUL within its %u bytes", kPcscdReaderNameBytes);
   return false;
 }
@@ -254,14 +270,13 @@
     return false;
   }
   for (uint32_t i = 0; i < cReaders; ++i) {
-    size_t slot = SlotOffset(i);
-    if (!HasNul(BytesAt(body, slot + offsetof(PcscdReaderState, szReader)),
-                kPcscdReaderNameBytes)) {
+    const uint8_t* slot = SlotAt(body, i);
+    if (!HasNul(BytesAt(slot, offsetof(PcscdReaderState, szReader)))) {
       Refuse(row, "rgReaderStates[%u].szReader has no NUL within its %u bytes", i,
              kPcscdReaderNameBytes);
       return false;
     }
-    if (LoadU32(body, slot + offsetof(PcscdReaderState, cbAtr)) > kPcscdAtrBytes) {
+    if (SLOT_FIELD(cbAtr) > kPcscdAtrBytes) {
       Refuse(row, "rgReaderStates[%u].cbAtr is above %u", i, kPcscdAtrBytes);
       return false;
     }
@@ -393,24 +408,15 @@
 }
 
 uint32_t pcscd_in::GetStatusChange(const ScRedirCallBuild& in) {
-  const void* body = in.body;
   GetStatusChangeW_Call call{};
   if (!BuildContext(in, Tested::kYes, call.Context)) return kStatusNoMemory;
-  call.dwTimeOut = FIELD(GetStatusChangeMsg, dwTimeOut);
-  call.cReaders = FIELD(GetStatusChangeMsg, cReaders);  // at most 64, checked
+  call.dwTimeOut = IN_FIELD(GetStatusChangeMsg, dwTimeOut);
+  call.cReaders = IN_FIELD(GetStatusChangeMsg, cReaders);  // at most 64, checked
   if (call.cReaders != 0) {
     auto* states = static_cast<ReaderStateW*>(g_malloc0_n(call.cReaders, sizeof(ReaderStateW)));
     in.keep.Keep(states);
-    for (uint32_t i = 0; i < call.cReaders; ++i) {
-      size_t slot = SlotOffset(i);
-      ReaderState_Common_Call& common = states[i].Common;
-      states[i].szReader = WidenName(BytesAt(body, slot), in.keep);
-      common.dwCurrentState = LoadU32(body, slot + offsetof(PcscdReaderState, dwCurrentState));
-      common.dwEventState = LoadU32(body, slot + offsetof(PcscdReaderState, dwEventState));
-      common.cbAtr = LoadU32(body, slot + offsetof(PcscdReaderState, cbAtr));  // <= 36, checked
-      std::memcpy(common.rgbAtr, BytesAt(body, slot + offsetof(PcscdReaderState, rgbAtr)),
-                  common.cbAtr);
-    }
+    for (uint32_t i = 0; i < call.cReaders; ++i)
+      FillReaderState(SlotAt(in.body, i), states[i], in.keep);
     call.rgReaderStates = states;
   }
   return Encode(in, call);
